The fault server should accept the other ways an HTTP/1.1 client may send a request. Today a body sent with `Transfer-Encoding: chunked` is recorded as empty, and its chunks are then taken for a further request, so counts and replies go wrong. A complete request that arrived along with the previous one waits until more bytes come. A client that sends `Expect: 100-continue` gets no go-ahead. Chunked bodies should be recorded decoded, under the typed key too, with malformed ones closing the connection uncounted. Requests with Content-Length must keep working as they do.

The server's value to a test is its bookkeeping: the header says a request counts once it has arrived in full, and that the counts are what the server saw. That promise depends on `readRequest` finding the exact end of each request. At present it knows one way to do so: it looks for the blank line after the head, reads Content-Length, and treats a missing Content-Length as a body of zero bytes.

That rule is wrong for a chunked request, which has a body but normally no Content-Length. In the present loop `length` is empty, so `total` becomes `headEnd + 4`, `request.body` is an empty string, and `buffer.erase(0, total)` leaves any chunk bytes that have already arrived at the front of the buffer. The next call then reads those bytes as though they were a request head.

Take a POST to /player/report whose body is `{"type":"S"}`, sent as one chunk of size `c` followed by the zero chunk. Under the present lines the key "POST /player/report" gets an empty body and `typedKey` stays empty, because `reportType` sees nothing. The remaining bytes are `c`, the JSON, and `0` with a blank line after it. That blank line passes for the end of a head, the request line is `c`, and with no space in it the key is `c` as well. The test therefore sees a phantom request, and the client is sent an answer that it never asked for.

There is a second fault in the same loop, and it does not need chunks. `total` starts as `std::string::npos`, and it is computed only after a `recv`. When the buffer already holds a complete next request, `headEnd` is found immediately, but `buffer.size() < total` is still true, so the thread blocks in `recv`. Two GET requests sent in one write get one answer, and the second waits until further bytes arrive. If the peer closes instead, `recv` returns 0 and the second request is lost uncounted.

The third gap is `Expect: 100-continue`. A client that sends it holds the body back until it gets an interim 100 response or gives up waiting. The present loop just waits for the body, so both sides sit idle until the client's own timer expires. That is an unscripted delay in a server whose delays are supposed to be scripted. Clients that stream an upload of unknown length may well send this header together with chunked encoding, so I want to handle the two together.

All three come from one loop that mixes receiving bytes with deciding where the message ends. I separate these concerns. Small helpers in the anonymous namespace receive until a mark appears or until enough bytes are buffered, and each checks the buffer before it calls `recv`. That order alone cures the stall on a request that is already buffered. `readRequest` then finds the head, chooses the framing, and keeps an offset `at` that ends up just past the message.

I considered keeping the loop and only adding a search for the terminating `0` and blank line. That is shorter but unreliable, because chunk data may itself contain that byte sequence, and the body would still need decoding afterwards. Walking the chunks by their declared sizes is the only dependable way to find the end, and it yields the decoded body along the way. The helpers can be free functions, so the class declaration stays as it is.

With the new lines, the report above gives a body of 12 bytes, `{"type":"S"}`, and the typed key "POST /player/report S". The same holds when the client splits it into chunks of 5 and 7 bytes, `{"typ` and `e":"S"}`, since `reportType` runs on the joined body. `at` then stands after the final blank line, so the erase leaves just what belongs to the next request. This matters because the fault tests script replies and refusals on exactly such typed keys.

The chunk syntax has a few details to respect. A size line is hexadecimal and may carry an extension after a semicolon, so `1a;name=value` must give 26. The zero chunk may be followed by trailer fields, which I read and drop up to the empty line. I compare the coding name without regard to case and require `chunked` to be the last coding in the list, so `gzip, chunked` counts as chunked; its body is then recorded still compressed. If a request carries both headers, the chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes.

A malformed chunk needs a defined outcome. If the size line has no hex digit, has more than eight, or has stray text after the digits, or if the data is not followed by CRLF, the end of the message can no longer be found. `readRequest` then returns false, exactly as it does when the peer leaves early, so the loop in `serve` ends before `record` and `act` run. I prefer that to answering 400, because a reply nobody scripted could be mistaken for one that was. The eight-digit limit also keeps the offset arithmetic well within range on a 64-bit `std::size_t`.

For the expectation, I send an interim 100 only when a body is due and none of it has arrived. If bytes already follow the head, the client is evidently not waiting, and if the length is zero there is nothing to invite. The line comes from `statusLine`, so the table gains the reason "Continue"; the side effect is that a scripted status 100 would carry that reason instead of "Status". The interim response is not a reply in the `served` sense, so a `closeIfReused` script still counts requests as it does now.

One trap is that `serve` reuses a single `Request` object across its loop. The present code assigns `request.body` afresh each time, whereas a chunk decoder appends. The decoder must therefore clear the body first, or the second chunked request on a connection would be recorded with the first one's bytes in front of it. The Content-Length path keeps assigning, so a request of that kind gets the same key, body and typed key as before.

Shutdown needs no new handling. The new helpers treat a `recv` result of zero or less as the end of the connection, just as the present loop does, and `stop()` probably relies on precisely that by shutting the sockets down. A chunked request cut off midway also ends there and goes uncounted, which matches the header's rule about requests received in full.

Tests should pin the outcomes over a raw socket: a chunked report split inside its `"type"` field is counted once under both keys, with the joined body and no phantom key. A second chunked request on the same connection should record only its own bytes, and two requests in one write should get two answers with nothing further sent. I would also check that the interim 100 arrives before the body is sent, and that a size line such as `zz` closes the connection with a count of 0. The existing fault tests should pass untouched, since requests sized by Content-Length are still framed the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on raw sockets. The constructor binds a kernel-chosen port and
  * starts an accept thread, which hands each accepted socket to its own serve thread. A serve
- * thread reads one complete request at a time, records it, picks the scripted Reply for its key
- * and acts on it, until the reply or the peer ends the connection. Scripts, received bodies, open
+ * thread reads one complete request at a time, with a body sized by Content-Length or sent in
+ * chunks, records it with the chunks joined, picks the scripted Reply for its key and acts on it,
+ * until the reply, the peer or a malformed chunk ends the connection. Scripts, received bodies, open
  * descriptors and the thread list share one mutex, while the stopping and refusing flags are
  * atomics. stop() joins the accept thread before taking the connection threads.
  */
@@ -37,6 +38,40 @@
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// Appends the next bytes from the peer to buffer. False when recv fails or the peer has closed.
+bool receiveMore(int fd, std::string& buffer) {
+    char block[16384];
+    const ssize_t n = recv(fd, block, sizeof block, 0);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(block, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Receives until buffer holds at least size bytes, which it may do already.
+bool receiveAtLeast(int fd, std::string& buffer, std::size_t size) {
+    while (buffer.size() < size) {
+        if (!receiveMore(fd, buffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset of the first mark at or after from, receiving only while buffer does not hold one.
+// npos when the connection ends first.
+std::size_t receiveUntil(int fd, std::string& buffer, const std::string& mark, std::size_t from) {
+    auto at = buffer.find(mark, from);
+    while (at == std::string::npos) {
+        if (!receiveMore(fd, buffer)) {
+            return std::string::npos;
+        }
+        at = buffer.find(mark, from);
+    }
+    return at;
 }
 
 // MSG_NOSIGNAL: a client that went away must not kill the test with SIGPIPE.
@@ -55,7 +90,8 @@
 }
 
 std::string statusLine(int status) {
-    static const std::map<int, std::string> reasons = {{200, "OK"},
+    static const std::map<int, std::string> reasons = {{100, "Continue"},
+                                                       {200, "OK"},
                                                        {204, "No Content"},
                                                        {301, "Moved Permanently"},
                                                        {500, "Internal Server Error"},
@@ -88,6 +124,26 @@
     return start == std::string::npos ? "" : head.substr(start, head.find("\r\n", start) - start);
 }
 
+// The announced body size; a head without Content-Length announces no body.
+std::size_t contentLength(const std::string& head) {
+    const std::string length = headerValue(head, "Content-Length");
+    return length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks: "chunked" must be the last coding, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+    const std::string codings = lowercase(headerValue(head, "Transfer-Encoding"));
+    const auto comma = codings.rfind(',');
+    const auto start = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return start != std::string::npos &&
+           codings.substr(start, codings.find_last_not_of(" \t") + 1 - start) == "chunked";
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(const std::string& head) {
+    return lowercase(headerValue(head, "Expect")).find("100-continue") == 0;
+}
+
 // The "type" of a compact JSON report body, or nothing.
 std::string reportType(const std::string& body) {
     const std::string needle = "\"type\":\"";
@@ -99,6 +155,72 @@
     }
     const auto end = body.find('"', at + needle.size());
     return end == std::string::npos ? "" : body.substr(at + needle.size(), end - at - needle.size());
+}
+
+// The size in a chunk's first line: hex digits, then perhaps an extension, which is skipped, so
+// "1a;name=value" gives 26. False without a digit, with more than eight, or with other text after
+// them.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+        ++digits;
+    }
+    const auto rest = line.find_first_not_of(" \t", digits);
+    if (digits == 0 || digits > 8 || (rest != std::string::npos && line[rest] != ';')) {
+        return false;
+    }
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return true;
+}
+
+// The readers below start at offset at of buffer, receive what is missing and move at past what
+// they have read. They return false when the connection ends first.
+
+// One line, without its CRLF.
+bool readLine(int fd, std::string& buffer, std::size_t& at, std::string& line) {
+    const auto end = receiveUntil(fd, buffer, "\r\n", at);
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = buffer.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+bool readSizedBody(int fd, std::string& buffer, std::size_t& at, std::size_t length, std::string& body) {
+    if (!receiveAtLeast(fd, buffer, at + length)) {
+        return false;
+    }
+    body = buffer.substr(at, length);
+    at += length;
+    return true;
+}
+
+// Joins the chunks into body. Also false when a chunk is malformed.
+bool readChunkedBody(int fd, std::string& buffer, std::size_t& at, std::string& body) {
+    body.clear();
+    std::string line;
+    std::size_t size = 0;
+    do {
+        if (!readLine(fd, buffer, at, line) || !parseChunkSize(line, size)) {
+            return false;
+        }
+        if (size > 0) {
+            // The data is followed by a CRLF of its own, which size does not count.
+            if (!receiveAtLeast(fd, buffer, at + size + 2) || buffer.compare(at + size, 2, "\r\n") != 0) {
+                return false;
+            }
+            body.append(buffer, at, size);
+            at += size + 2;
+        }
+    } while (size > 0);
+    // Trailer fields are dropped, up to the empty line that ends the message.
+    do {
+        if (!readLine(fd, buffer, at, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    return true;
 }
 
 }  // namespace
@@ -277,6 +399,7 @@
     // buffer keeps bytes received past one request for the next call; served counts the earlier
     // replies on this socket, for CloseIfReused.
     int served = 0;
+    // A request cut short or with a malformed chunk ends the loop, neither recorded nor answered.
     while (!stopping_ && readRequest(fd, buffer, request)) {
         record(request);
         if (!act(fd, nextReply(request), served++)) {
@@ -295,32 +418,34 @@
 }
 
 bool QMFaultServer::readRequest(int fd, std::string& buffer, Request& request) {
-    char chunk[16384];
-    // Reads until the head is complete and the body holds Content-Length bytes, or none when that
-    // header is absent: a head ending at offset 120 with length 30 gives total 154. A recv that
-    // fails or sees the peer close first returns false.
-    auto headEnd = buffer.find("\r\n\r\n");
-    std::size_t total = std::string::npos;
-    while (headEnd == std::string::npos || buffer.size() < total) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        headEnd = buffer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            const std::string length = headerValue(buffer.substr(0, headEnd), "Content-Length");
-            total = headEnd + 4 + (length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10));
-        }
+    // A request that is already complete in buffer is taken from there without another recv.
+    const auto headEnd = receiveUntil(fd, buffer, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    const std::string head = buffer.substr(0, headEnd);
+    // Chunks take precedence over a Content-Length sent along with them.
+    const bool chunked = isChunked(head);
+    const std::size_t length = chunked ? 0 : contentLength(head);
+    // Ends up just past the request: a head ending at offset 120 with length 30 gives 154.
+    std::size_t at = headEnd + 4;
+    // The go-ahead is sent only while a body is due and none of it has arrived.
+    if (expectsContinue(head) && (chunked || length > 0) && buffer.size() == at &&
+        !sendAll(fd, statusLine(100) + "\r\n")) {
+        return false;
+    }
+    if (!(chunked ? readChunkedBody(fd, buffer, at, request.body)
+                  : readSizedBody(fd, buffer, at, length, request.body))) {
+        return false;
     }
     const std::string line = buffer.substr(0, buffer.find("\r\n"));
     const auto firstSpace = line.find(' ');
     // The key is the request line up to its second space, e.g. "POST /player/report".
     request.key = line.substr(0, line.find(' ', firstSpace + 1));
-    request.body = buffer.substr(headEnd + 4, total - headEnd - 4);
+    // Looked up in the joined body, so a chunk may end in the middle of the type.
     const std::string type = reportType(request.body);
     request.typedKey = type.empty() ? std::string() : request.key + " " + type;
-    buffer.erase(0, total);
+    buffer.erase(0, at);
     return true;
 }
 
